The content pack scan keeps what it knows about a found pack in three separate maps (root, binary, zipped), with the active pack's root in a further member. Archive packs and folder packs each go through their own copy of the same steps to get registered, and the archive copy must also free its reader by hand on every early return. A change to how a pack is accepted has to be made twice and can easily drift. Please rework this so a found pack is one record, accepted in one place, with registration, indexing and error texts unchanged.

The scan has to answer two questions about a pack after it is found: where it lives, and how its files are read. Today the answers are spread over `m_rootPath`, `m_binary` and `m_zipped`, three hashes keyed by the same id, and the active pack's root is held once more in `m_activeRoot`. Nothing in the types says that the three hashes must always have the same keys. That holds only because `found` fills all of them together.

The reading side shows the cost. `indexActiveAndDependencies` tests `m_rootPath.contains(id)`, then looks the id up again in `m_rootPath`, and again in each of the other two hashes. For the active pack it mixes `m_activeRoot` with lookups by `m_activeId`. If a hash ever missed an id, `value` would quietly answer false, and a binary pack would be indexed as a text pack without any complaint.

The second problem is duplication. `scanArchive` and `scanFolderPack` differ in how they obtain the project, but from there on they do the same things in the same order. They note a project that did not load, read the id, ask `yieldsToActive`, call `found`, call `RegisterContentPack`, and call `makeActive` when the pack is at the source. That order matters, and it is written out twice.

The third problem sits in the archive copy alone. The `UnZip` reader is a raw pointer, so the failed open, the missing project and the yielding pack each need their own `delete reader`. Only the path that reaches the registry must not delete it. Any new reason to turn a pack away would need one more `delete`, and forgetting it would leak an open archive.

For the record I don't need a new type. `ContentPackLocation` already has the root, the archive prefix, the project file path, the name, the id and the binary, read-only and zipped flags, and its header describes it as a plain value. It is also what the registry stores per id, so the scan's record and the registry's record describe a pack in the same terms. A private struct with three fields would be smaller, but it would be one more description of the same thing.

I also consider dropping the scan's own table and reading everything from `ContentPackRegistry()`. That would be wrong, because the dependency loop deliberately tells the two apart: an id can be in the registry without having been found by this scan, and that case gets the "NOT IN PROJECT LIST" warning and is skipped. So a hash local to the scan has to stay. It becomes a single `m_packs` from id to location.

The shared steps move into one function, `take`. It receives the location as far as the caller knows it, the project as a `unique_ptr` that may be null, and the reader as a `unique_ptr` that is null for a folder pack. It fills in the id, name, read-only flag, reader and zipped flag, stores the record, registers it, and then makes it active if it lies at the source. `makeActive` has no other use, so its debug line and two of its three assignments, those of the id and the project, go straight into `take`.

Passing the reader as a `unique_ptr` settles ownership. When a pack is turned away, the parameter is destroyed and the archive is closed. When it is registered, `reader.release()` hands it to the registry, which takes ownership of the reader by its own contract. The copy in `m_packs` holds the same raw pointer but never uses it, and the comment on the member says that the readers belong to the registry.

One detail must not be lost: the text for a failed project file depends on the last parse error, so `noteSourceProjectError` has to run before anything else parses. In both callers, only string assignments and the moves into `take` happen between the load and the null check at the top of `take`. No other content file is read in between, so the reason is still the right one.

For folder packs I set `projectFilePath` after `LoadProjectDef` returns, not before. The loader then receives the same location as today, with just the root and the binary flag filled in. Setting it earlier is probably harmless, but it would change an input of the load for no benefit.

Take an archive `/packs/Forest.zip` whose project lies at `Forest/project.cpack.bytes` and has the id `forest`. Today the hashes end up holding `/packs/Forest.zip`, true and true for `forest`, and the registry gets the project path `/packs/Forest.zip/Forest/project.cpack.bytes` with the prefix `Forest/`. With `take`, `m_packs` holds one record with that root, prefix and project path, with binary and zipped both true, and `RegisterContentPack` receives the same arguments. If a text folder pack `/packs/Forest` with the same id is taken afterwards, today's three inserts overwrite three values with the folder path, false and false. The new code overwrites one record, whose `zip` is null and whose `zipped` is therefore false.

As a failing case, take a source folder `/work/Mine` whose `mine.cpack.txt` does not parse. Today `scanFolderPack` calls `noteSourceProjectError` with `/work/Mine` and `/work/Mine/mine.cpack.txt` and returns before anything is registered. In the new code `take` makes the same call from `pack.rootPath` and `pack.projectFilePath` and returns at the same point. For an archive the two values are again the ones used today, since the project path is built from the same prefix and entry name.

For indexing, a small `indexPack` notes the root in `indexedRoots` and calls `IndexContentPackFiles` from one record. Dependencies still go first, each after its `AddContentPackInUse`, and the active pack comes last, which `LastDiscoveredPlaces` promises and the build relies on when it asks for those places. The active record is looked up by `m_activeId`. It should be the source's own, because `take` stores it just before setting that id, and `yieldsToActive` is there to keep later packs off the id; I want to confirm that this also holds for a source folder with both a binary and a text project file.

The existing discovery tests should pass as they are, and they are the main safety net, since callers should notice nothing. The cases worth pinning down are an archive dependency indexed as binary and zipped, a folder pack replacing an archive of the same id with both flags false, and a source with both kinds of project file and one id ending up as text. I would also check that an archive that yields to the active pack leaves the registry record of that id alone. That path used to depend on a hand-written `delete`.

@@ -100,25 +100,29 @@
         QStringList visited;
         const QStringList dependencies = GetProjectDependencies(m_activeProject.get(), visited);
         for (const QString &id : dependencies) {
-            if (!m_rootPath.contains(id)) {
+            const auto pack = m_packs.constFind(id);
+            if (pack == m_packs.constEnd()) {
                 // No scanned folder provides it: nothing to index. The dependency walk has
                 // already warned about an id that is not registered at all.
                 if (ContentPackRegistry()->contains(id))
                     qWarning() << "ERROR! PROJECT" << id << "NOT IN PROJECT LIST!!!";
                 continue;
             }
-            const QString root = m_rootPath.value(id);
-            AddContentPackInUse(ContentPacksInUse(), id, root);
-            lastPlaces().indexedRoots << root;
-            IndexContentPackFiles(root, root, id, m_binary.value(id), m_zipped.value(id), threads,
-                                  ahead);
-        }
-        lastPlaces().indexedRoots << m_activeRoot;
-        IndexContentPackFiles(m_activeRoot, m_activeRoot, m_activeId, m_binary.value(m_activeId),
-                              m_zipped.value(m_activeId), threads, ahead);
+            AddContentPackInUse(ContentPacksInUse(), id, pack->rootPath);
+            indexPack(*pack, threads, ahead);
+        }
+        indexPack(m_packs.value(m_activeId), threads, ahead);
     }
 
 private:
+    // Indexes the files of one found pack and notes its root among the places read.
+    static void indexPack(const ContentPackLocation &pack, int threads, FolderListingAhead *ahead)
+    {
+        lastPlaces().indexedRoots << pack.rootPath;
+        IndexContentPackFiles(pack.rootPath, pack.rootPath, pack.id, pack.binary, pack.zipped,
+                              threads, ahead);
+    }
+
     static QString absoluteClean(const QString &path)
     {
         return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -165,57 +169,58 @@
             : QObject::tr("File could not be parsed: %1, %2").arg(projectPath, reason);
     }
 
-    void found(const QString &id, const QString &root, bool binary, bool zipped)
-    {
-        m_rootPath.insert(id, root);
-        m_binary.insert(id, binary);
-        m_zipped.insert(id, zipped);
-    }
-
-    void makeActive(const QString &root, const QString &id,
-                    std::unique_ptr<ruravor::ProjectDef> &project)
-    {
-        qDebug() << "active Content Pack found:" << root;
-        m_activeRoot = root;
-        m_activeId = id;
-        m_activeProject = std::move(project);
+    // The one way a pack gets in, folder and archive alike. The caller has filled in where the
+    // pack lies and has just tried to load its project file (null when that failed); the rest
+    // of the record comes from the project. The reader is null for a folder pack; it is closed
+    // here when the pack is turned away.
+    void take(ContentPackLocation pack, std::unique_ptr<ruravor::ProjectDef> project,
+              std::unique_ptr<UnZip> reader)
+    {
+        if (!project) {
+            noteSourceProjectError(pack.rootPath, pack.projectFilePath);
+            return;
+        }
+        pack.id = FromStdString(project->project_id());
+        if (yieldsToActive(pack.id, pack.rootPath))
+            return;
+        pack.name = FromStdString(project->project_name());
+        pack.readOnly = project->read_only();
+        pack.zip = reader.get();
+        pack.zipped = pack.zip != nullptr;
+        m_packs.insert(pack.id, pack);
+        // The registry owns the reader from here on.
+        RegisterContentPack(ContentPackRegistry(), pack.id, pack.name, pack.projectFilePath,
+                            pack.rootPath, pack.archivePrefix, pack.binary, pack.readOnly,
+                            reader.release());
+        if (isSource(pack.rootPath)) {
+            qDebug() << "active Content Pack found:" << pack.rootPath;
+            m_activeId = pack.id;
+            m_activeProject = std::move(project);
+        }
     }
 
     void scanArchive(const QString &archivePath)
     {
         if (isAliasOfSource(archivePath))
             return;
-        auto *reader = new UnZip;
+        auto reader = std::make_unique<UnZip>();
         const UnZip::ErrorCode opened = reader->openArchive(archivePath);
         if (opened != UnZip::Ok) {
             const QString reason = UnZip::errorText(opened);
             qWarning().noquote() << "Unable to open archive:" << archivePath + ',' << reason;
             if (isSource(archivePath))
                 m_sourceArchiveError = reason;
-            delete reader;
-            return;
-        }
-        const QString prefix = FindArchivePrefix(reader, ProjectFileBytes);
+            return;
+        }
+        ContentPackLocation location;
+        location.rootPath = archivePath;
+        location.archivePrefix = FindArchivePrefix(reader.get(), ProjectFileBytes);
+        location.binary = true;
+        const QString projectEntry = location.archivePrefix + ProjectFileBytes;
+        location.projectFilePath = archivePath + QLatin1Char('/') + projectEntry;
         std::unique_ptr<ruravor::ProjectDef> project(
-            ParseProjectDef(ReadFile(reader, prefix + ProjectFileBytes), archivePath, false));
-        if (!project) {
-            noteSourceProjectError(archivePath,
-                                   archivePath + QLatin1Char('/') + prefix + ProjectFileBytes);
-            delete reader;
-            return;
-        }
-        const QString id = FromStdString(project->project_id());
-        if (yieldsToActive(id, archivePath)) {
-            delete reader;
-            return;
-        }
-        found(id, archivePath, true, true);
-        // The registry owns the reader from here on.
-        RegisterContentPack(ContentPackRegistry(), id, FromStdString(project->project_name()),
-                            archivePath + QLatin1Char('/') + prefix + ProjectFileBytes, archivePath,
-                            prefix, true, project->read_only(), reader);
-        if (isSource(archivePath))
-            makeActive(archivePath, id, project);
+            ParseProjectDef(ReadFile(reader.get(), projectEntry), archivePath, false));
+        take(location, std::move(project), std::move(reader));
     }
 
     void scanFolderPack(const QString &packFolder, QLatin1String suffix, bool binary)
@@ -229,29 +234,16 @@
         location.rootPath = packFolder;
         location.binary = binary;
         std::unique_ptr<ruravor::ProjectDef> project(LoadProjectDef(projectPath, location));
-        if (!project) {
-            noteSourceProjectError(packFolder, projectPath);
-            return;
-        }
-        const QString id = FromStdString(project->project_id());
-        if (yieldsToActive(id, packFolder))
-            return;
-        found(id, packFolder, binary, false);
-        RegisterContentPack(ContentPackRegistry(), id, FromStdString(project->project_name()),
-                            projectPath, packFolder, QString(), binary, project->read_only(),
-                            nullptr);
-        if (isSource(packFolder))
-            makeActive(packFolder, id, project);
+        location.projectFilePath = projectPath;
+        take(location, std::move(project), nullptr);
     }
 
     const QString m_sourceCanonical;
     const QString m_sourcePath;
     QString m_sourceArchiveError;
     QString m_sourceProjectError;
-    QHash<QString, QString> m_rootPath;
-    QHash<QString, bool> m_binary;
-    QHash<QString, bool> m_zipped;
-    QString m_activeRoot;
+    // The packs found, by id, as they were registered; their readers belong to the registry.
+    QHash<QString, ContentPackLocation> m_packs;
     QString m_activeId;
     std::unique_ptr<ruravor::ProjectDef> m_activeProject;
 };
